Laying out a comparison as rows, and writing those rows as unified text, grows the result bit by bit. When a backup shares little with the memo, nearly every line of both becomes a row, so a large comparison is copied over and over while it grows, briefly needs the old and the new storage together, and can keep spare room afterwards. Hunk headers also go through several short-lived strings each. We want the rows and the unified text to have their full room before filling starts, and headers written straight into their target. The rows, the headers and the text must come out exactly as today.

RowsOf starts from an empty vector and pushes one Row at a time, and UnifiedText starts from an empty string and appends each line with its mark and an LF. Neither tells its container how much is coming, although both have everything they need to know it. The containers therefore reallocate whenever they run full, and each time they move what they hold so far.

The size of the result depends on how different the two texts are. If they differ in a few places, folding keeps the rows few and the growth hardly matters. If they share almost nothing, every line on both sides becomes a row. BackupComparer keeps the rows in its result, so any spare capacity that is left over probably stays allocated as long as that result does.

Take a backup of one million lines against a memo of one million lines with nothing in common. That is one hunk with one change, and it gives 2,000,001 rows. A vector that doubles its capacity ends at 2,097,152 slots. During the last growth it holds that buffer and the previous one of 1,048,576 slots at the same time, so it briefly needs more than three million slots for two million rows. If the count is known first, there is one allocation of 2,000,001 slots and no row is ever moved.

The row count follows directly from the hunks and the changes. A hunk has one row of its own. Each old line that it covers gives exactly one row, either Same or Removed, so hunk.oldCount accounts for all of those. What remains are the Added rows, and their number is the sum of newCount over the changes from firstChange up to but not including endChange. RowCount adds these up without touching any line. The cost is one step per hunk and one per change, which is small beside building the rows.

I considered adding hunk.newCount to hunk.oldCount as a simple bound. It counts every context line twice, so a typical small hunk with three lines of context on either side would reserve nearly double what it needs. Summing the changes costs one more short loop and gives the exact number, so I prefer that.

For the text I want the exact length too. A Same or Removed row contributes the length of its old line plus two bytes, one for the mark and one for the LF. An Added row does the same with its new line. A Hunk row contributes its header plus the LF. The line lengths come from the string_views, so measuring does not read the bytes of the lines. It does walk the rows a second time, and I accept that in exchange for a string that never has to move its contents.

The header is the only piece whose length is not at hand. I could compute it by counting decimal digits, but then the rules for a count of 0 and a count of 1 would exist twice and could drift apart. Reserving a fixed maximum per header would avoid that, but it would waste room when there are many small hunks. Instead, TextLength writes each header into one scratch string with the same AppendHeader that UnifiedText uses, and takes its size. The scratch string keeps its storage between hunks, so formatting each header twice costs little.

That leads to the change in how headers are built. Today Range returns a new string made from one or two std::to_string results, HunkHeader joins two such strings, and UnifiedText then copies the joined string into its output. AppendRange and AppendHeader write into a string that the caller passes in, and AppendNumber converts the digits in a local buffer with std::to_chars. The buffer has digits10 + 1 characters, which is enough for the largest std::size_t, so the conversion cannot run out of room. HunkHeader keeps its signature and wraps AppendHeader, because BackupTextView calls it to show a hunk's title.

The wording of a range has to stay the same in all three cases. An empty side at start 0 gives "0,0", because its start is printed as it stands. One line at start 4 gives "5", with no count. Seven lines from start 1 give "2,7". In AppendRange the first number is start when count is 0 and start + 1 otherwise, and the comma and count follow unless count is 1. That yields the same three strings as the present branches.

A small example covers both counts. Two texts of ten lines differ only in the line with index 4, and context is 3. The hunk starts at 1 and covers 7 lines on each side, so RowCount gives 1 + 7 + 1 = 9, which is the hunk row, six Same rows, one Removed and one Added. If every line is four bytes long, the header "@@ -2,7 +2,7 @@" takes 16 bytes with its LF and the other eight rows take 6 bytes each, so TextLength gives 64. Under the present lines the same nine rows and 64 bytes come out, but through containers that grow on the way.

With no hunks both counts are 0, reserve does nothing harmful, and the results are empty as before. The counts only affect reserve, so a wrong count could cost memory or a reallocation but could not alter the output. Still, the counting functions and the filling functions now have to agree, which is why the comment at the top of the file says so.

The tests that compare UnifiedText with expected output already guard the wording, since headers and lines pass through the new helpers. Useful additions would be a header with an empty side, a header with a single line, and two hunks whose start numbers differ in digit count, because the scratch string must be cleared between them. I would not assert on capacity, since the standard allows reserve to allocate more than it is asked for. The comparison benchmark calls RowsOf on its own, so it is the natural place to look at the effect.

@@ -1,11 +1,15 @@
 /*
  * Folds changes into hunks with common lines around them, then lays the hunks out as rows and as
  * unified-diff text. RowsOf must get the hunks HunksOf made from the same changes, and UnifiedText
- * indexes lines by those rows.
+ * indexes lines by those rows. Rows and text are counted first and filled second, so RowCount and
+ * TextLength must follow any change to what the filling loops add.
  */
 #include "app/logic/DiffHunks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace linediff {
 
@@ -45,12 +49,26 @@
 
 namespace {
 
-std::string Range(std::size_t start, std::size_t count) {
+void AppendNumber(std::string& out, std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    out.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+}
+
+void AppendRange(std::string& out, std::size_t start, std::size_t count) {
     // An empty side gives its 0-based start as it stands, which reads as the 1-based line before
     // it.
-    if (count == 0) return std::to_string(start) + ",0";
-    if (count == 1) return std::to_string(start + 1);
-    return std::to_string(start + 1) + "," + std::to_string(count);
+    AppendNumber(out, count == 0 ? start : start + 1);
+    if (count == 1) return;
+    out += ',';
+    AppendNumber(out, count);
+}
+
+void AppendHeader(std::string& out, const Hunk& hunk) {
+    out += "@@ -";
+    AppendRange(out, hunk.oldStart, hunk.oldCount);
+    out += " +";
+    AppendRange(out, hunk.newStart, hunk.newCount);
+    out += " @@";
 }
 
 void AddSame(std::vector<Row>& rows, std::size_t& o, std::size_t& n, std::size_t oldUntil) {
@@ -58,14 +76,49 @@
         rows.push_back({RowKind::Same, static_cast<uint32_t>(o), static_cast<uint32_t>(n)});
 }
 
+// One row for the hunk itself, one for each old line it covers, common or removed, and one for
+// each added line.
+std::size_t RowCount(const std::vector<Hunk>& hunks, const std::vector<Change>& changes) {
+    std::size_t count = 0;
+    for (const Hunk& hunk : hunks) {
+        count += 1 + hunk.oldCount;
+        for (std::size_t c = hunk.firstChange; c < hunk.endChange; ++c) count += changes[c].newCount;
+    }
+    return count;
+}
+
+// The bytes UnifiedText writes for these rows: a header and its LF, or a mark, a line and its LF.
+std::size_t TextLength(const std::vector<Hunk>& hunks, const std::vector<Row>& rows,
+                       const std::vector<std::string_view>& oldLines,
+                       const std::vector<std::string_view>& newLines) {
+    std::size_t length = 0;
+    std::string header;  // reused, so that measuring does not allocate per hunk
+    for (const Row& row : rows) {
+        switch (row.kind) {
+            case RowKind::Hunk:
+                header.clear();
+                AppendHeader(header, hunks[row.oldLine]);
+                length += header.size() + 1;
+                break;
+            case RowKind::Same:
+            case RowKind::Removed: length += oldLines[row.oldLine].size() + 2; break;
+            case RowKind::Added: length += newLines[row.newLine].size() + 2; break;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string HunkHeader(const Hunk& hunk) {
-    return "@@ -" + Range(hunk.oldStart, hunk.oldCount) + " +" + Range(hunk.newStart, hunk.newCount) + " @@";
+    std::string header;
+    AppendHeader(header, hunk);
+    return header;
 }
 
 std::vector<Row> RowsOf(const std::vector<Hunk>& hunks, const std::vector<Change>& changes) {
     std::vector<Row> rows;
+    rows.reserve(RowCount(hunks, changes));
     for (std::size_t h = 0; h < hunks.size(); ++h) {
         const Hunk& hunk = hunks[h];
         rows.push_back({RowKind::Hunk, static_cast<uint32_t>(h), 0});
@@ -90,9 +143,10 @@
                         const std::vector<std::string_view>& oldLines,
                         const std::vector<std::string_view>& newLines) {
     std::string out;
+    out.reserve(TextLength(hunks, rows, oldLines, newLines));
     for (const Row& row : rows) {
         switch (row.kind) {
-            case RowKind::Hunk: out += HunkHeader(hunks[row.oldLine]); break;
+            case RowKind::Hunk: AppendHeader(out, hunks[row.oldLine]); break;
             case RowKind::Same: out += ' '; out += oldLines[row.oldLine]; break;
             case RowKind::Removed: out += '-'; out += oldLines[row.oldLine]; break;
             case RowKind::Added: out += '+'; out += newLines[row.newLine]; break;
